Positions passed to the drawing surface can lie anywhere in the int range, because values from files and panels are saturated at its ends. A rectangle wide or high enough that the distance between its edges does not fit in an int overflows, and typically nothing is drawn, although it should cover the image. Texts and pictures placed near the ends of the range overflow as well, so their result is undefined. Such a rectangle should show the part that lies on the image, and texts and pictures wholly outside should draw nothing. Ordinary positions must keep their pixels in both drawing modes.

The simulation lets positions reach the ends of the int range on purpose. `Saturate` and `SatAdd` in the core helpers stop a value there instead of letting it overflow, and the comment on `SatAdd` says that it is meant for positions and offsets. A drawing call with a coordinate of 2147483647 is therefore legitimate input for this surface. I have not traced which panel or road element gets that far, so I treat it as something that can probably happen.

The clearest failure is in `Rectangle`. After ordering the corners it tests `x2 - x1 < 1 || y2 - y1 < 1` to find rectangles that cover no pixel. Those differences are plain int arithmetic. When the edges are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. The function then takes the largest possible rectangle for an empty one and returns.

Take `Rectangle(-2147483648, 300, 2147483647, 600)` on an image of 800 by 600. The true width is 4294967295, which wraps to -1, so `x2 - x1 < 1` holds and nothing is drawn. The expected result is a band across the whole image from row 300 to row 599, with the outline colour in its first and last row and the fill colour between them.

Texts have the same weakness in two places. `TextDirect` computes the baseline as `y + ascent_`, and `TextOut` computes the place of the cached stamp as `QPoint(x, y) + c.at`. Either sum can overflow when the position is near the end of the range. Even when the sum itself fits, the right edge of the stamp may not, and Qt probably has to form that edge in int when it clips the image.

`Draw` forms no sum itself, but it passes the corner straight to `drawImage`. A picture 100 pixels wide at x = 2147483600 has its right edge at 2147483700, which no int can hold. I do not want to depend on how each Qt version handles that, particularly as nothing of such a picture can show.

Rectangles need a different treatment from texts and pictures. A huge rectangle may well cover the image, so it has to be cut down, not skipped. Texts and pictures have a modest size, so one whose corner is near the end of the int range cannot reach the image at all, and leaving it out is exact. This gives two small helpers: `NearEdge` for the edges of a rectangle and `Touches` for anything with a known area.

`NearEdge` clamps an edge to the range from -1 to `extent + 1`. Clamping to the image itself would be wrong, because the outline would then be drawn along the image border although the real edge lies further out. With one extra pixel, a left edge beyond the image puts its outline in column -1. A right edge, which is exclusive, puts its outline in column `extent`. Both columns are outside the image, so what shows is the same as for the true edge.

For the example, the horizontal edges become -1 and 801, and the vertical ones stay at 300 and 600. `all` is then `QRect(-1, 300, 802, 300)`, and no difference comes near the int limit. The cached way fills that rectangle with the outline colour and the inner one with the fill colour, while the direct way strokes the same rectangle. The visible columns 0 to 799 get the expected band either way.

The special cases of `Rectangle` survive the clamping. A rectangle wholly beyond one side collapses to an empty one or to a strip one pixel wide outside the image, and neither shows. A rectangle from x = -5 to x = 1 becomes -1 to 1, so column 0 still gets the outline. A rectangle that really is one pixel wide inside the image is not changed by the clamp and still takes the outline-only branch. Since the width and height are now needed in several branches, I form `all` once and derive each branch from it.

`Touches` adds the offsets in `int64_t`, where two int values and a size can never overflow, and compares the result with the image. Once it has returned true, the position is at most the size of the item away from the image, so the int sums that follow are safe. Using `SatAdd` for the sums would be shorter, but it would only cure the overflow in this code and would still hand Qt a position whose far edge does not fit.

For a direct text the check needs to know how far the text can reach. `Cached` already makes that assumption when it sizes its two trial images: the advance and the font height, with 24 pixels around them. I move this into `TextArea`, so that both drawing ways share one notion of a text's extent. `Cached` then takes its size, its drawing origin and `c.at` from that area. With a margin of 24 the origin is still (24, 24 + `ascent_`), and `c.at` is still the corner of the box minus 24 in each direction, so the stamps do not change.

A glyph that reached more than 24 pixels out of its box could now be dropped in the direct way when the rest of the text is just off the image. The cached way already cuts such a glyph off at the edge of its trial image, and the window font is only 12 or 13 pixels high, so I accept this. The price is one more measurement of the string for each direct text. That way is the reference and the fallback for texts that blend, so the cost should probably not matter.

I limit the change to rectangles, texts and pictures, because their extents can be decided exactly with a clamp or a comparison. Polygons and lines would need real clipping of slanted edges, which could move pixels, and whether Qt needs any help with them has to be checked separately. No signature changes, so callers compile as before.

A test should draw the example rectangle in both ways and check a pixel in row 300, one in row 450 and one at column 0, so that a stray vertical outline is noticed. It should repeat this with the corners swapped and with the vertical edges at the int limits. For texts and pictures it should draw at both ends of the range and check that the image is unchanged, then draw one that hangs partly over the left or top edge and check that its visible part still appears. The existing frame test compares the direct and cached images and should keep passing.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/inputfile.h"
 #include "core/paths.h"
@@ -76,27 +78,53 @@
 void QtSurface::SetFill(Rgb c) { fill_ = ToQ(c); }
 void QtSurface::SetOutline(Rgb c) { outline_ = ToQ(c); }
 
+// Positions may lie anywhere in the int range: those worked out from files
+// and panels stop at its ends instead of overflowing (Saturate, SatAdd). The
+// two helpers below relate them to the image before any sum or difference of
+// them is formed as an int.
+
+// An edge of a rectangle, brought to one pixel outside an image of `extent`
+// pixels when it lies further out. The outline along such an edge still falls
+// outside the image, so what shows is the same as for the edge given.
+static int NearEdge(int v, int extent) {
+    return std::clamp(v, -1, extent + 1);
+}
+
+// Whether `area`, which is relative to (x, y), reaches the image. Where it
+// does, (x, y) is near enough to the image for plain int sums.
+static bool Touches(const QImage& image, int x, int y, const QRect& area) {
+    const int64_t left = static_cast<int64_t>(x) + area.x();
+    const int64_t top = static_cast<int64_t>(y) + area.y();
+    return left < image.width() && left + area.width() > 0 &&
+           top < image.height() && top + area.height() > 0;
+}
+
 void QtSurface::Rectangle(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return; // covers no pixel
-    QPainter& p = P();
-    if (x2 - x1 == 1 || y2 - y1 == 1) {
+    // Without this the width or height of a huge rectangle would overflow.
+    x1 = NearEdge(x1, image_.width());
+    x2 = NearEdge(x2, image_.width());
+    y1 = NearEdge(y1, image_.height());
+    y2 = NearEdge(y2, image_.height());
+    const QRect all(x1, y1, x2 - x1, y2 - y1);
+    if (all.isEmpty()) return; // covers no pixel of the image
+    QPainter& p = P();
+    if (all.width() == 1 || all.height() == 1) {
         // One pixel wide or high: only the outline shows.
-        p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), outline_);
+        p.fillRect(all, outline_);
         return;
     }
     if (drawing_ == Drawing::Cached) {
         // The outline's ring and the fill inside it, as two fills.
-        const QRect all(x1, y1, x2 - x1, y2 - y1);
         if (outline_ != fill_) p.fillRect(all, outline_);
         p.fillRect(outline_ != fill_ ? all.adjusted(1, 1, -1, -1) : all, fill_);
         return;
     }
     p.setPen(QPen(outline_, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill_);
-    // The pen's outline adds one pixel: this covers x1..x2-1 and y1..y2-1.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The pen's outline adds one pixel: this covers exactly `all`.
+    p.drawRect(all.adjusted(0, 0, -1, -1));
 }
 
 void QtSurface::Polygon(const std::vector<Point>& points) {
@@ -115,21 +143,29 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+// Room around a text for glyphs that reach before its start or above its top.
+constexpr int kTextMargin = 24;
+
+// The pixels a text may set, relative to its top-left corner: its box and the
+// margin on every side.
+QRect TextArea(const QFontMetrics& fm, const QString& s) {
+    return QRect(-kTextMargin, -kTextMargin, fm.horizontalAdvance(s) + 2 * kTextMargin,
+                 fm.height() + 2 * kTextMargin);
+}
+} // namespace
+
 void QtSurface::TextDirect(int x, int y, const Text& text) {
+    const QString s = QString::fromUtf8(Cp1252ToUtf8(text).c_str());
+    // A text out of sight is left out: its baseline may lie beyond the int range.
+    if (!Touches(image_, x, y, TextArea(QFontMetrics(font_), s))) return;
     QPainter& p = P();
     p.setPen(Qt::white);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(fill_);
-    QString s = QString::fromUtf8(Cp1252ToUtf8(text).c_str());
     p.drawText(QPoint(x, y + ascent_), s);
     p.setBackgroundMode(Qt::TransparentMode);
 }
-
-namespace {
-// Room around a cached text for glyphs that reach before its start or
-// above its top.
-constexpr int kTextMargin = 24;
-} // namespace
 
 const QtSurface::CachedText& QtSurface::Cached(const Text& text) {
     const QRgb fill = fill_.rgb();
@@ -145,8 +181,8 @@
     // what lies below, which a copy cannot give: such a text is always drawn
     // directly.
     const QString s = QString::fromUtf8(Cp1252ToUtf8(text).c_str());
-    const QFontMetrics fm(font_);
-    const QSize size(fm.horizontalAdvance(s) + 2 * kTextMargin, fm.height() + 2 * kTextMargin);
+    const QRect area = TextArea(QFontMetrics(font_), s);
+    const QSize size = area.size();
     const QRgb grounds[2] = {0xFF000000, 0xFF00FF00};
     QImage drawn[2];
     for (int k = 0; k < 2; ++k) {
@@ -157,7 +193,7 @@
         p.setPen(Qt::white);
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(fill_);
-        p.drawText(QPoint(kTextMargin, kTextMargin + ascent_), s);
+        p.drawText(QPoint(0, ascent_) - area.topLeft(), s);
     }
     CachedText c;
     QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
@@ -179,7 +215,7 @@
     }
     if (!c.direct && !box.isEmpty()) {
         c.stamp = stamp.copy(box);
-        c.at = box.topLeft() - QPoint(kTextMargin, kTextMargin);
+        c.at = box.topLeft() + area.topLeft();
     }
     return texts_.emplace(std::move(key), std::move(c)).first->second;
 }
@@ -188,7 +224,10 @@
     if (drawing_ == Drawing::Direct) return TextDirect(x, y, text);
     const CachedText& c = Cached(text);
     if (c.direct) return TextDirect(x, y, text);
-    if (!c.stamp.isNull()) P().drawImage(QPoint(x, y) + c.at, c.stamp);
+    if (c.stamp.isNull()) return;
+    // Out of sight, the stamp's place or its far edges may not fit an int.
+    if (!Touches(image_, x, y, QRect(c.at, c.stamp.size()))) return;
+    P().drawImage(QPoint(x, y) + c.at, c.stamp);
 }
 
 void QtSurface::LimitRows(int bottom) {
@@ -218,6 +257,8 @@
 void QtSurface::Draw(int x, int y, const Picture& picture) {
     const auto* q = dynamic_cast<const QtPicture*>(&picture);
     if (!q) return;
+    // Out of sight, the picture's far edges may not fit an int.
+    if (!Touches(image_, x, y, q->image.rect())) return;
     P().drawImage(QPoint(x, y), q->image);
 }
 
